The present-frame benchmark fills video memory the same way in every mode, and that suits only 320x200. In text mode the bytes miss the text screen, so the picture is blank apart from the cursors. In 640x480 every pixel comes out as colour 0 or colour 15. The timings then describe pictures that no program shows. Each mode should present a full, many-coloured picture, with the 320x200 one kept as it is. A benchmark whose picture has too few colours should report an error instead of a timing. Text and 640x480 timings will not compare with earlier ones.

The constructor of PcInMode sets the mode and then runs one loop over kGraphicsBytes, writing offset * 7 + offset / 320 at kGraphicsWindow + offset. It does this whatever the mode is. The divisor 320 shows which mode the loop was written for: in mode 13h one byte is one pixel and a row is 320 bytes, so the loop gives a varied picture in which offset / 320 adds one more on each row.

Text mode does not keep its screen there. The VGA header puts kTextWindow at B8000h, 32 KB long, while kGraphicsWindow is A0000h, and the loop ends at AFFFFh. SetMode is documented to clear the screen. So after the constructor the text screen is still the cleared one, and the writes to A0000h are most likely dropped, because a VGA in text mode does not answer at that address. All that breaks up the picture is the text cursor and the mouse cursor.

Mode 12h fails in a quieter way. It is planar: a pixel's four bits come from the same bit position in four planes. After a standard mode set the sequencer's map mask probably enables all four planes, so one WriteMemory call puts the same byte into each. The four bits of every pixel are then equal, and the pixel is either 0 or 15. The picture has stripes, but just two colours apart from the mouse cursor.

A small example makes this concrete. At offset 1 the loop writes 7. In mode 12h all four planes receive 7, so the eight pixels from left to right are 0, 0, 0, 0, 0, 15, 15, 15. In text mode the same write goes to A0001h and has no effect on any character cell.

This matters because the file exists to compare two ways of presenting a picture. Rendering a blank text screen may skip work that depends on glyphs and attributes, and blending equal neighbours is not what a real screen asks of the scaler. I cannot say how much the timings move, and some of that code may be independent of content. Still, a benchmark should not rest on the hope that content makes no difference.

The fix is to fill memory the way each mode lays it out. The constructor switches on the mode and calls FillText, FillPlanar or FillChunky. FillChunky is the present loop with the same formula and the same range, so the 320x200 picture stays byte for byte what it is, and its results remain comparable with earlier ones.

For mode 12h, FillPlanar selects one plane at a time through the map mask, register 2 behind ports 3C4h and 3C5h. The Pc passes 3C0h to 3DFh on to the VGA, and the file already drives the DAC through pc_.Out, so this is the same route. The pattern is offset * 7 + offset / 80, since a planar row of 640 pixels is 80 bytes, and plane p receives the pattern shifted right by p. Offset 1 again has the pattern 7, so the planes get 7, 3, 1 and 0, and the eight pixels become 0, 0, 0, 0, 0, 1, 3, 7.

I prefer the shift to giving each plane its own multiplier, because its coverage can be reasoned out. The last pixel of each byte is the low four bits of the pattern. Since 7 is odd, offset * 7 passes through all 16 remainders in any 16 consecutive bytes of one row, so every colour number appears. With four separate odd multipliers the lowest bit would be the same in all planes, and that pixel would be stuck at 0 or 15 again. After the loop the map mask goes back to all planes, so the machine is not left in an unusual state.

For text, FillText writes a character and an attribute for each of the 80 by 25 cells at kTextWindow. The characters run from 21h through 94 printable codes, which leaves out the space, so each cell should have some ink. The foreground is the cell number modulo 16. The background is the foreground XORed with a number from 1 to 7 that depends on the row, reduced to three bits. XOR with a nonzero value in those three bits always changes them, so the two colours of a cell can never be the same and hide the character.

Cell 100 shows how this works out. It is row 1, column 20, and it gets character 27h, foreground 4 and background (4 ^ 2) & 7, which is 6, so the attribute is 64h. The background never exceeds 7, so bit 7 of the attribute stays clear and no cell asks to blink. Today that same cell holds only whatever SetMode left there.

One alternative would be to keep a single loop and only switch the base address for text. That would write character and attribute bytes from one arithmetic series, including unprintable characters, blink bits and cells whose two colours match, and it would leave mode 12h at two colours. Printing through the DOS console would reach the text screen, but as I read its header it uses attribute 07h throughout, so the screen would be nearly monochrome. Writing to memory directly is simpler and shows more.

The mistake is also easy to repeat, because a blank picture is timed without complaint. I therefore want the benchmarks to look at what they are about to measure. CheckPicture copies the pixels, sorts them, removes duplicates and calls SkipWithError when fewer than 16 colours are left. Sixteen is the right floor because it is the full palette of mode 12h and the number of text foregrounds, while mode 13h has room for more. The present text and 640x480 pictures would fall below it.

The check has to stay out of the timings, since sorting a whole frame costs far more than showing it. RenderToRgb and PresentFadeFrame therefore each render one frame before their loop and check that, and ScaleToWindow checks both of its frames as it prepares them. Returning before the loop is allowed once SkipWithError has been called. In PresentFadeFrame the loop still starts from level 0, and the window has been shown nothing beforehand, so the first timed iteration is still a fresh one.

The point to confirm by running is that all three modes pass the check, both with the default DAC and with the levels that SetDacLevel loads, since the sixteen entries must remain different colours there too. Text additionally relies on the emulated font drawing ink for each of the chosen characters, which is probably so. Beyond that the check itself does the pinning: if a later change to a fill or to the memory mapping empties a picture, the affected benchmark reports an error instead of a good-looking number.

@@ -4,14 +4,18 @@
 // scaling into the window surface) and by the renderer path it used before ("old": a
 // whole-factor pre-scale into a target texture, then SDL's software renderer filtering it
 // down), side by side. Every iteration shows a different picture, as every frame of a fade
-// does.
+// does. Video memory is filled the way each mode lays it out, so that every mode shows a full
+// picture; one with too few colours is reported as an error, not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu/frame.h"
 #include "emu/pc.h"
@@ -29,15 +33,37 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr int kDacBytes = 768;
 
-// A PC in the given mode with every byte of the graphics window written, the mouse
-// cursor shown so that drawing it is part of the cost.
+constexpr uint16_t kSequencerIndex = 0x3C4;
+constexpr uint16_t kSequencerData = 0x3C5;
+constexpr uint8_t kMapMaskRegister = 2;
+constexpr uint8_t kAllPlanes = 0x0F;
+constexpr int kPlaneCount = 4;
+constexpr uint32_t kPlanarRowBytes = 80;  // 640 pixels, eight to a byte of each plane
+
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kFirstCharacter = 0x21;  // the printable characters after the space
+constexpr int kCharacterCount = 94;
+
+// The colours that the picture of any mode shows at least.
+constexpr size_t kFewestColours = 16;
+
+// A PC in the given mode with a full picture in its video memory, the mouse cursor shown so
+// that drawing it is part of the cost.
 class PcInMode {
  public:
   explicit PcInMode(uint8_t mode) : pc_({}, console_) {
     pc_.vga().SetMode(mode);
-    for (uint32_t offset = 0; offset < kGraphicsBytes; ++offset) {
-      pc_.vga().WriteMemory(pelko::emu::kGraphicsWindow + offset,
-                            static_cast<uint8_t>(offset * 7 + offset / 320));
+    switch (mode) {
+      case pelko::emu::kModeText80x25:
+        FillText();
+        break;
+      case pelko::emu::kMode640x480x16:
+        FillPlanar();
+        break;
+      default:
+        FillChunky();
+        break;
     }
     pc_.mouse().Reset();
     pc_.mouse().ShowCursor();
@@ -51,6 +77,48 @@
   }
 
  private:
+  // A byte a pixel, 320 to a row.
+  void FillChunky() {
+    for (uint32_t offset = 0; offset < kGraphicsBytes; ++offset) {
+      pc_.vga().WriteMemory(pelko::emu::kGraphicsWindow + offset,
+                            static_cast<uint8_t>(offset * 7 + offset / 320));
+    }
+  }
+
+  // A bit a pixel in each plane. Every plane takes the pattern shifted by one bit more, so
+  // that a pixel is four neighbouring bits of it and all 16 colours come up.
+  void FillPlanar() {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      SelectPlanes(static_cast<uint8_t>(1 << plane));
+      for (uint32_t offset = 0; offset < kGraphicsBytes; ++offset) {
+        const uint32_t pattern = offset * 7 + offset / kPlanarRowBytes;
+        pc_.vga().WriteMemory(pelko::emu::kGraphicsWindow + offset,
+                              static_cast<uint8_t>(pattern >> plane));
+      }
+    }
+    SelectPlanes(kAllPlanes);
+  }
+
+  // A character and its attribute in every cell, in all 16 foreground colours; the background
+  // always differs from the foreground, and no cell has the blink bit.
+  void FillText() {
+    for (int cell = 0; cell < kTextRows * kTextColumns; ++cell) {
+      const int row = cell / kTextColumns;
+      const int foreground = cell % 16;
+      const int background = (foreground ^ (1 + row % 7)) & 7;
+      const uint32_t address = pelko::emu::kTextWindow + static_cast<uint32_t>(cell) * 2;
+      pc_.vga().WriteMemory(address,
+                            static_cast<uint8_t>(kFirstCharacter + cell % kCharacterCount));
+      pc_.vga().WriteMemory(address + 1, static_cast<uint8_t>((background << 4) | foreground));
+    }
+  }
+
+  // The planes that the next writes reach, one bit each.
+  void SelectPlanes(uint8_t mask) {
+    pc_.Out(kSequencerIndex, kMapMaskRegister);
+    pc_.Out(kSequencerData, mask);
+  }
+
   std::ostringstream console_;
   Pc pc_;
 };
@@ -98,9 +166,22 @@
          std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
+// Whether frame is worth measuring; if not, the benchmark is marked as failed and the caller
+// returns. Slow: for use before the timed loop.
+bool CheckPicture(benchmark::State& state, const Frame& frame) {
+  std::vector<uint32_t> colours = frame.pixels;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  if (colours.size() >= kFewestColours) return true;
+  state.SkipWithError("the picture has too few colours to measure");
+  return false;
+}
+
 void RenderToRgb(benchmark::State& state, uint8_t mode) {
   PcInMode machine(mode);
   Frame frame;
+  machine.pc().RenderDisplay(frame, /*with_mouse_cursor=*/true);
+  if (!CheckPicture(state, frame)) return;
   for (auto _ : state) {
     machine.pc().RenderDisplay(frame, /*with_mouse_cursor=*/true);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -115,6 +196,7 @@
   for (int i = 0; i < 2; ++i) {
     machine.SetDacLevel(static_cast<uint8_t>(i * 9));
     machine.pc().RenderDisplay(frames[i], true);
+    if (!CheckPicture(state, frames[i])) return;
   }
   Presenting window(new_path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int shown = 0;
@@ -131,6 +213,9 @@
   Frame frame;
   Presenting window(new_path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   uint8_t level = 0;
+  machine.SetDacLevel(level);
+  machine.pc().RenderDisplay(frame, true);
+  if (!CheckPicture(state, frame)) return;
   for (auto _ : state) {
     machine.SetDacLevel(level++);
     machine.pc().RenderDisplay(frame, true);
